The collation tests say little about sort key prefixes, although sorting relies on them. The header promises that a text ordered before another never has the larger prefix, and that texts which collate equal share one prefix. Today the prefixes are only compared with answers that the same functions give on a fresh thread. We want that promise held against the collator's own order and bytes. It should cover ANSI and UTF-16 text, the ignore flags, several locales, stored texts that end at a zero byte, lookups through a found collator, and refusal of unknown locales.

The header behind these tests makes a clear promise about prefixes. If the collator puts one text before another, the first text's prefix is not larger, and texts that collate equal have equal prefixes. It also says that the bytes are the collator's own, even when they come from tables for ASCII text. A mistake here would be unpleasant, because code that compares prefixes before asking the collator would probably misplace records without raising any error.

The existing check in `RememberedPrefixesEqualFreshOnes` fills `expected` by running `compute` on a new thread for each text. That rules out prefixes remembered by the thread, but it still calls the same two public functions that the test is checking. If the ASCII tables held a wrong byte, the fresh thread and the main thread would agree on the same wrong number. The comment above the test claims that every prefix is the one the collator makes, and the reference values do not prove that.

The header declares `CollationPrefixByCollatorUtf16` as the reference for the fast ways, so I use it as the outside witness. After the fresh threads have filled `expected`, both the ANSI and the UTF-16 value of each text are compared with what the collator makes. The later assertions in that test then rest on verified numbers. I keep the fresh threads, because they still separate an error in remembering from an error in making.

For everything else I want small helpers instead of repeated call sequences. `WidePrefix` returns a UTF-16 prefix after checking it against the collator's version and against the overload that takes an entry from `FindCollator`. `AnsiPrefix` checks an ANSI prefix against the overload that takes such an entry and also asks `CollationPrefixAnsiUpToZero` twice. The first call covers a text that fills its slot exactly, and the second covers one followed by a zero byte and two leftover characters.

`ExpectPrefixesKeepOrder` expresses the promise itself. For a negative collator answer it expects less-or-equal, for a positive one greater-or-equal, and for zero it expects equality. The loose bounds matter, because eight bytes cannot always tell two texts apart, so a strict comparison would be wrong in general. A text pair such as `"a"` and `"A"` with no flags collates to -1, so the helper accepts an equal or a smaller first prefix. With `cfIgnoreCase` the answer is 0, and only equal prefixes pass.

With these helpers, the places that already compare interesting texts can check prefixes too. The `StringCompare` table has pairs with accents, symbols, kana and width, and today each row ends after the sign and the `full` flag. I translate the row's options into collator flags with `CollationFlags` and check the same pair. The options for descending, partial and ignore-locale have no collator flag, so they are left out of the translation. The helper asks the collator for its own answer, so a row's expected sign, which may be reversed or partial, does not disturb it.

Wide rows go only through the UTF-16 check. The table also runs under windows-1252, which has no kana, so converting those rows to ANSI would change the text and the check would mean something else. The rows of the other types already pass through `Ansi`, so converting them again with `StringToAnsi` adds no new assumption about the code page.

Long texts need a sharper statement than the loose promise. The pair there is 300 times `x` followed by `a` or `b`, and today the test only shows that the last character decides the full comparison. Each `x` contributes at least one byte to the key, so eight bytes are used up long before the last character. Both prefixes must therefore be equal while the comparison is still negative. That is the case in which a caller has to fall back to the collator, so I pin it with `EXPECT_EQ`.

The ANSI and UTF-16 forms of one text should give one prefix, since it is the same text under the same collator. A new parameterised test checks this under both code pages and all 32 flag sets. Its texts put the non-ASCII character at the start, in the middle and after eight ASCII letters, because a switch from tables to the collator probably happens at such a boundary. The windows-932 test gets the same check for two-byte characters, where the conversion differs from both of those pages.

Locales need their own check, because prefixes are remembered per thread and a missing locale in the key would hand out the wrong one. The present lines show that `ö` sorts after `z` under 1053 and before it under 1033. These are differences between base letters, so they fall within the first bytes, and strict comparisons are justified. I ask for both locales in turn, twice, so the second round would show a Swedish prefix returned for an English request or the reverse.

For an unknown locale, the loop already demands an error from the text comparisons and none from the ordinal one. I extend it with `FindCollator` and both prefix functions for the same three identifiers. The header says they raise `EMemTableInvalidLocale`, so I name that class and not its base. A prefix of zero returned quietly for -5 would be worse than an exception, because a sort could carry on with it.

Pairs picked by hand can miss a combination, so one new test takes a mixed list of texts and checks all ordered pairs under 1033, 1053 and 1041 with each flag set. The list includes the empty text, punctuation, digits, composed and decomposed `é`, kana, a full-width letter and a supplementary character. Sorting the list and checking neighbours would be shorter, but a failure would then be harder to trace to two texts. The list is small enough that checking all pairs stays cheap.

The stored-text variant has a bound and a stop condition, and both deserve explicit inputs. For a slot with the bytes `ab`, zero, `zz` and a bound of 5, the prefix must be that of `ab`. I also assert that `ab` and `abzz` have different prefixes, since otherwise a function that ignored the zero byte could pass. Further cases start with the zero byte, contain no zero at all, or give a bound shorter than the text.

Finally, a found entry stays valid until the process ends, which invites handing one pointer to several threads. Another test lets four threads ask one entry for the same texts and compares each list with the collator's reference. I considered asserting through `CollationHasAsciiTables` that tables are in use, but the header leaves that to the collator, so the result may depend on the ICU data. The checks here hold whether tables are used or not.

@@ -1,6 +1,6 @@
 // Value comparison: CompareFieldValues over every type it orders, the string
-// rules (ordinal, locale-aware, prefix), the ordinal ANSI helpers and the ICU
-// collators behind the locale rules.
+// rules (ordinal, locale-aware, prefix), the ordinal ANSI helpers, the ICU
+// collators behind the locale rules and the sort key prefixes made with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,63 @@
 }
 
 int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+// The collator flags that correspond to the options of a text comparison.
+uint8_t CollationFlags(TvynifoOptions options) {
+  uint8_t flags = 0;
+  if (options.Contains(mtifoCaseInsensitive)) flags |= cfIgnoreCase;
+  if (options.Contains(mtifoIgnoreNonSpace)) flags |= cfIgnoreNonSpace;
+  if (options.Contains(mtifoIgnoreSymbols)) flags |= cfIgnoreSymbols;
+  if (options.Contains(mtifoIgnoreKanatype)) flags |= cfIgnoreKanaType;
+  if (options.Contains(mtifoIgnoreWidth)) flags |= cfIgnoreWidth;
+  return flags;
+}
+
+// What two prefixes promise about their texts; `order` is the collator's answer
+// for the texts. Prefixes may be equal where the texts are not.
+void ExpectPrefixesKeepOrder(int order, uint64_t a, uint64_t b) {
+  if (order < 0) {
+    EXPECT_LE(a, b);
+  } else if (order > 0) {
+    EXPECT_GE(a, b);
+  } else {
+    EXPECT_EQ(a, b);
+  }
+}
+
+// The prefix of a UTF-16 text, checked against the collator's own bytes and
+// against the form that takes a collator found beforehand.
+uint64_t WidePrefix(int32_t localeID, uint8_t flags, const std::u16string& s) {
+  const uint64_t prefix = CollationPrefixUtf16(localeID, flags, s.data(), s.size());
+  EXPECT_EQ(prefix, CollationPrefixByCollatorUtf16(localeID, flags, s.data(), s.size()));
+  EXPECT_EQ(prefix, CollationPrefixUtf16(FindCollator(localeID, flags), s.data(), s.size()));
+  return prefix;
+}
+
+// The prefix of an ANSI text without zero bytes, checked against the forms that
+// take a collator found beforehand.
+uint64_t AnsiPrefix(int32_t localeID, uint8_t flags, const std::string& s) {
+  const uint64_t prefix = CollationPrefixAnsi(localeID, flags, s.data(), s.size());
+  TvynCollatorEntry* entry = FindCollator(localeID, flags);
+  EXPECT_EQ(prefix, CollationPrefixAnsi(entry, s.data(), s.size()));
+  // As a stored text: filling its slot, and followed by a terminator and leftovers.
+  EXPECT_EQ(prefix, CollationPrefixAnsiUpToZero(entry, s.data(), s.size()));
+  const std::string slot = s + '\0' + "zz";
+  EXPECT_EQ(prefix, CollationPrefixAnsiUpToZero(entry, slot.data(), slot.size()));
+  return prefix;
+}
+
+void CheckWidePrefixes(int32_t localeID, uint8_t flags, const std::u16string& a,
+                       const std::u16string& b) {
+  ExpectPrefixesKeepOrder(CollateUtf16(localeID, flags, a.data(), a.size(), b.data(), b.size()),
+                          WidePrefix(localeID, flags, a), WidePrefix(localeID, flags, b));
+}
+
+void CheckAnsiPrefixes(int32_t localeID, uint8_t flags, const std::string& a,
+                       const std::string& b) {
+  ExpectPrefixesKeepOrder(CollateAnsi(localeID, flags, a.data(), a.size(), b.data(), b.size()),
+                          AnsiPrefix(localeID, flags, a), AnsiPrefix(localeID, flags, b));
+}
 
 struct NumericCase {
   const char* Name;
@@ -229,6 +286,13 @@
     EXPECT_EQ(Sign(CompareFieldValues(key.Ref(), rec.Ref(), c.Type, 1024, c.Options, full)),
               c.Expected);
     EXPECT_EQ(full, c.ExpectedFull);
+    // The sort key prefixes of the two texts keep the collator's order.
+    const uint8_t flags = CollationFlags(c.Options);
+    if (wide) {
+      CheckWidePrefixes(1024, flags, rtl::FromUtf8(c.Key), rtl::FromUtf8(c.Record));
+    } else {
+      CheckAnsiPrefixes(1024, flags, rtl::StringToAnsi(U(c.Key)), rtl::StringToAnsi(U(c.Record)));
+    }
   }
 }
 
@@ -244,6 +308,25 @@
   EXPECT_LT(CompareFieldValues(a.Ref(), b.Ref(), db::ftString, 1024, {mtifoIgnoreLocale}, full), 0);
   EXPECT_GT(CompareFieldValues(b.Ref(), a.Ref(), db::ftString, 1024, {mtifoIgnoreLocale}, full), 0);
   EXPECT_LT(CompareFieldValues(wa.Ref(), wb.Ref(), db::ftWideString, 1024, {}, full), 0);
+  // The prefixes end long before the character that decides, so they are equal.
+  EXPECT_EQ(AnsiPrefix(1024, 0, base + "a"), AnsiPrefix(1024, 0, base + "b"));
+  EXPECT_EQ(WidePrefix(1024, 0, rtl::FromUtf8(base + "a")),
+            WidePrefix(1024, 0, rtl::FromUtf8(base + "b")));
+}
+
+TEST_P(StringCompare, AnsiPrefixesEqualThoseOfTheSameTextInUtf16) {
+  // ASCII texts around the eight bytes of a prefix, and characters outside ASCII
+  // at the start, in the middle and behind eight ASCII letters.
+  for (const char* text : {"", "a", "Zz", "012", "a-b $c", "abcdefgh", "abcdefghijkl", "é", "Äb",
+                           "résumé", "abcdefghé", "ß", "€ 5"}) {
+    SCOPED_TRACE(text);
+    const std::string ansi = rtl::StringToAnsi(U(text));
+    const std::u16string wide = rtl::FromUtf8(text);
+    for (uint8_t flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(int(flags));
+      EXPECT_EQ(AnsiPrefix(1024, flags, ansi), WidePrefix(1024, flags, wide));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, StringCompare, ::testing::Values("windows-1252", "UTF-8"));
@@ -270,6 +353,16 @@
   const Value b = Ansi((base + "b").c_str(), 0);
   EXPECT_LT(CompareFieldValues(a.Ref(), b.Ref(), db::ftString, 1041, {mtifoIgnoreLocale}, full), 0);
   EXPECT_LT(CompareFieldValues(a.Ref(), b.Ref(), db::ftString, 1041, {}, full), 0);
+  // Two-byte text has the prefix of the same text in UTF-16.
+  for (const char* text : {"ア", "あ", "アイウ", "abア"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AnsiPrefix(1041, 0, rtl::StringToAnsi(U(text))),
+              WidePrefix(1041, 0, rtl::FromUtf8(text)));
+  }
+  const std::string kataText = rtl::StringToAnsi(U("ア"));
+  const std::string hiraText = rtl::StringToAnsi(U("あ"));
+  CheckAnsiPrefixes(1041, 0, kataText, hiraText);
+  CheckAnsiPrefixes(1041, cfIgnoreKanaType, kataText, hiraText);
   rtl::SetAnsiCodePage(saved.c_str());
 }
 
@@ -294,6 +387,13 @@
   bool full = false;
   EXPECT_GT(CompareFieldValues(o.Ref(), z.Ref(), db::ftWideString, 1053, {}, full), 0);
   EXPECT_LT(CompareFieldValues(o.Ref(), z.Ref(), db::ftWideString, 1033, {}, full), 0);
+  // The sort key prefixes differ the same way. Asked for in turn and again, the
+  // prefix of one locale must not be handed out for the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_GT(WidePrefix(1053, 0, u"\u00f6"), WidePrefix(1053, 0, u"z"));
+    EXPECT_LT(WidePrefix(1033, 0, u"\u00f6"), WidePrefix(1033, 0, u"z"));
+  }
   // Ignore-locale on a wide field falls back to the user default, not Swedish.
   EXPECT_LT(CompareFieldValues(o.Ref(), z.Ref(), db::ftWideString, 1053, {mtifoIgnoreLocale}, full),
             0);
@@ -315,6 +415,10 @@
                  EMemTableLocaleError);
     // Ordinal comparison never asks for the locale.
     EXPECT_EQ(CompareFieldValues(a.Ref(), a.Ref(), db::ftString, id, {mtifoIgnoreLocale}, full), 0);
+    // Neither a collator nor a prefix is to be had for it.
+    EXPECT_THROW(FindCollator(id, 0), EMemTableInvalidLocale);
+    EXPECT_THROW(CollationPrefixAnsi(id, 0, "a", 1), EMemTableInvalidLocale);
+    EXPECT_THROW(CollationPrefixUtf16(id, 0, u"a", 1), EMemTableInvalidLocale);
   }
 }
 
@@ -369,6 +473,11 @@
                          b.size()),
             0);
   EXPECT_NE(CollateUtf16(1024, 0, a.data(), a.size(), b.data(), b.size()), 0);
+  // Their prefixes follow the collator under every flag set.
+  for (uint8_t flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(int(flags));
+    CheckWidePrefixes(1024, flags, a, b);
+  }
 }
 
 TEST(Collation, IdenticalTextsAnswerWithoutTheCollatorButAsIt) {
@@ -397,17 +506,101 @@
     const std::u16string a = rtl::FromUtf8(c.A);
     const std::u16string b = rtl::FromUtf8(c.B);
     EXPECT_EQ(CollateUtf16(1024, c.Flags, a.data(), a.size(), b.data(), b.size()), c.Expected);
+    // Texts that collate equal have equal prefixes, even when their bytes differ.
+    CheckAnsiPrefixes(1024, c.Flags, c.A, c.B);
+    CheckWidePrefixes(1024, c.Flags, a, b);
   }
   EXPECT_THROW(CollateAnsi(-5, 0, "a", 1, "a", 1), EMemTableInvalidLocale);
   EXPECT_THROW(CollateUtf16(-5, 0, u"a", 1, u"a", 1), EMemTableInvalidLocale);
   rtl::SetAnsiCodePage(saved.c_str());
+}
+
+TEST(Collation, PrefixesKeepTheCollatorsOrder) {
+  // Comparing prefixes first is sound only when no pair of texts has prefixes
+  // that contradict the collator, whatever the locale and the flags.
+  const std::vector<std::u16string> texts = {
+      u"",         u" ",          u"-",        u"_",      u"$",      u"0",
+      u"12",       u"012",        u"9",        u"a",      u"A",      u"aa",
+      u"aA",       u"Aa",         u"a b",      u"a-b",    u"ab",     u"AB",
+      u"abcdefgh", u"abcdefghi",  u"abcdefgz", u"resume", u"Resume", u"r\u00e9sum\u00e9",
+      u"\u00e9",   u"e\u0301",    u"\u00f6",   u"\u00df", u"ss",     u"z",
+      u"Z",        u"\u3042",     u"\u30a2",   u"\uff21", u"\u7684", u"\U0001F600"};
+  for (int32_t localeID : {1033, 1053, 1041}) {
+    for (uint8_t flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "locale " << localeID << " flags " << int(flags));
+      std::vector<uint64_t> prefixes;
+      for (const std::u16string& s : texts) prefixes.push_back(WidePrefix(localeID, flags, s));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+          SCOPED_TRACE(::testing::Message() << "texts " << i << " / " << j);
+          ExpectPrefixesKeepOrder(CollateUtf16(localeID, flags, texts[i].data(), texts[i].size(),
+                                               texts[j].data(), texts[j].size()),
+                                  prefixes[i], prefixes[j]);
+        }
+      }
+    }
+  }
+}
+
+TEST(Collation, PrefixOfAStoredTextEndsAtItsFirstZeroByte) {
+  struct Case {
+    std::string Slot;
+    std::string Text;  // what the slot holds
+  };
+  const std::vector<Case> cases = {
+      {std::string("ab\0zz", 5), "ab"},
+      {std::string("a\0b\0c", 5), "a"},
+      {std::string("\0abc", 4), ""},
+      {std::string(8, '\0'), ""},
+      {std::string("abcdefgh\0i", 10), "abcdefgh"},
+      {"abc", "abc"},  // no terminator: the slot ends the text
+  };
+  TvynCollatorEntry* entry = FindCollator(1033, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(CollationPrefixAnsiUpToZero(entry, c.Slot.data(), c.Slot.size()),
+              CollationPrefixAnsi(entry, c.Text.data(), c.Text.size()));
+  }
+  // Reading on behind the zero byte would show: the longer text has another prefix.
+  EXPECT_NE(CollationPrefixAnsi(entry, "ab", 2), CollationPrefixAnsi(entry, "abzz", 4));
+  // A slot shorter than the text at hand cuts it.
+  const std::string text = "abcdef";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CollationPrefixAnsiUpToZero(entry, text.data(), n),
+              CollationPrefixAnsi(entry, text.data(), n));
+  }
+}
+
+TEST(Collation, ThreadsShareOneEntryForPrefixes) {
+  // A collator found once may be handed to several threads: each gets the bytes
+  // the collator makes.
+  const std::vector<std::u16string> texts = {u"", u"a", u"Resume", u"r\u00e9sum\u00e9",
+                                             u"abcdefghijkl", u"12", u"\u7684\u4e00"};
+  constexpr int kRounds = 200;
+  std::vector<uint64_t> expected;
+  for (int round = 0; round < kRounds; ++round)
+    for (const std::u16string& s : texts)
+      expected.push_back(CollationPrefixByCollatorUtf16(1033, cfIgnoreCase, s.data(), s.size()));
+  TvynCollatorEntry* entry = FindCollator(1033, cfIgnoreCase);
+  auto run = [&](std::vector<uint64_t>& out) {
+    for (int round = 0; round < kRounds; ++round)
+      for (const std::u16string& s : texts)
+        out.push_back(CollationPrefixUtf16(entry, s.data(), s.size()));
+  };
+  std::vector<std::vector<uint64_t>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& r : results) threads.emplace_back(run, std::ref(r));
+  for (auto& t : threads) t.join();
+  for (const auto& r : results) EXPECT_EQ(r, expected);
 }
 
 TEST(Collation, RememberedPrefixesEqualFreshOnes) {
   // Prefixes are remembered per thread by text: asked again, in any order and
   // mixed with other flags, texts and forms, every prefix must be the one the
   // collator makes for that text. Reference values come from threads of their
-  // own, one per text, where nothing was remembered before.
+  // own, one per text, where nothing was remembered before, and are checked
+  // against the collator itself.
   std::vector<std::string> texts = {"", "a", "A", "b", "ab", "aB", "Ab", "resume", "Resume",
                                     "\xC3\xA9", "e", "E", "\xE7\x9A\x84\xE4\xB8\x80", "12", "012",
                                     std::string(46, 'x'), std::string(47, 'x'), std::string(60, 'y')};
@@ -437,6 +630,18 @@
   std::vector<Prefixes> expected(texts.size());
   for (size_t i = 0; i < texts.size(); ++i)
     std::thread([&, i] { compute(texts[i], expected[i]); }).join();
+  // A thread that remembers nothing may still take a prefix from the ASCII
+  // tables, so the collator has to vouch for the reference values.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::u16string wide = rtl::FromUtf8(texts[i]);
+    for (int f = 0; f < 3; ++f) {
+      const uint64_t made =
+          CollationPrefixByCollatorUtf16(1024, flagSets[f], wide.data(), wide.size());
+      EXPECT_EQ(expected[i].Ansi[f], made);
+      EXPECT_EQ(expected[i].Wide[f], made);
+    }
+  }
   // The flags matter for these texts, so a prefix handed out for the wrong
   // flag set would show.
   EXPECT_NE(expected[1].Wide[0], expected[1].Wide[1]);  // "a", case counts or not
